A chosen tile cache root such as ~/maps is taken literally when no shell has expanded it, so tiles land in a folder named "~" under the working folder. A leading ~ or ~/ should mean the user's home folder when HOME gives one, so that the cache stays in one place whatever the working folder is.

tileCacheRoot returns a non-empty chosen as it stands, and std::filesystem gives "~" no special meaning. Shells normally expand the tilde, but not in every position: an option written as name=~/maps often arrives unexpanded, and a path typed into a window or read from a settings file never passes through a shell. The result is a relative path, so each working folder gets a cache of its own and tiles already fetched are fetched again.

I resolve the tilde inside tileCacheRoot because TileService calls it with request.cacheRoot in several places, so they all get the same root without repeating the rule. With HOME set to /home/user, "~/maps" gives the relative path ~/maps today and will give /home/user/maps. "/data/tiles" gives /data/tiles both before and after. I expand only "~" alone and "~/" at the start. "~other/maps" stays literal, because resolving another user's home needs the account database, and a name such as "~old" is a legitimate folder.

Joining needs care: with operator/, an absolute right-hand side replaces the left one, so cutting two characters off "~//maps" would yield /maps. I therefore skip all the slashes after the tilde, and "~" and "~/" both give the home folder itself. When HOME is unset or empty there is nothing to expand to, so the text stays as typed, which is today's result. The default branch, with its own fallback to ".", needs no change.

One difference can be noticed: a folder really named "~" in the working folder is no longer reached by "~/maps", but "./~/maps" still reaches it. Tiles gathered there by accident are not moved. A test should set HOME and pin down "~", "~/maps", "~//maps", "~other/maps" and an absolute path, then check that "~/maps" comes back unchanged with HOME unset.

@@ -29,6 +29,19 @@
 // 86400 seconds: a kept document older than this is not used unless the caller accepts any age.
 constexpr std::time_t kKeptDocumentSeconds = 24 * 60 * 60;
 
+// The folder `chosen` names, with a leading "~" or "~/" standing for $HOME as in a shell. "~name" is
+// left as typed, and so is everything while HOME is unset or empty.
+fs::path expandHome(const std::string& chosen) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return chosen;
+    if (chosen != "~" && !chosen.starts_with("~/")) return chosen;
+    // All slashes after the "~" are skipped: joining "/maps", left over from "~//maps", would drop
+    // the home folder.
+    const std::size_t rest = chosen.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return fs::path(home) / chosen.substr(rest);
+}
+
 // Feeds the parts to NameHash in the given order and returns its hex text, turning free text into
 // a file name.
 std::string hashOf(std::initializer_list<std::string> parts) {
@@ -40,7 +53,9 @@
 }  // namespace
 
 fs::path tileCacheRoot(const std::string& chosen) {
-    if (!chosen.empty()) return chosen;
+    // The choice may not have passed through a shell, so its "~" is expanded here. A folder really
+    // named "~" is still reached as "./~".
+    if (!chosen.empty()) return expandHome(chosen);
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME is passed over as if unset; with HOME unset as well, the cache
     // goes to ./.cache/bmputil/tiles in the working folder.
